The set-up tests only hand `ReadSetup` bytes held in memory. The window and pheltra-cli open set-ups from disk, so the tests should cover `ReadSetupFile` as well. A set-up saved to a file should read back with the same data sets, plot range, legend and title, including from a file of exactly the largest size allowed. Each set-up the tests already expect to be refused should be refused from a file too, with its message. A missing file, a directory and a file one byte too large should each be refused in one line.

The present round trip in `ReadsBackWhatItWrote` passes the result of `pheltra::SetupJson` straight into `pheltra::ReadSetup`, and the refusal loop calls `pheltra::ReadSetup(bytes, library)` on each row. Both tests stay in memory. `ReadSetupFile`, the function that takes a path, is not exercised by either of them, although a user's set-up normally arrives as a file.

The file reader promises more than the byte reader. It reads a regular file whole, accepts at most `kMaxSetupFileSize` bytes, which is 1048576, and throws a `SetupError` naming the file's trouble. A reader that cuts the file short, compares the size with the wrong operator or lets a directory through would pass the present tests.

The most direct check is the existing round trip with a file in the middle. The six comparisons at the end of `ReadsBackWhatItWrote` cover `sets`, `rangeMin`, `rangeMax`, `legend`, `title` and `titleShown`, and I want exactly those for the file as well. Copying them would leave two lists to keep in step, so I move them into `ExpectSame` and call it from both tests. The byte test still makes the same six comparisons.

The file itself needs somewhere to live. `QTemporaryDir` gives each test its own directory and removes it afterwards, so nothing depends on the working directory or on leftovers. `WriteFile` opens the path with `QIODevice::WriteOnly` and checks both the opening and the number of bytes written. If the file cannot be opened, the failure then points at the writing and not at the reader. The `QFile` is closed when the helper returns, before anything reads the path.

The size limit is where an off-by-one error would hide, so I test both sides of it. To make a file of a given size that is still a good set-up, I pad the JSON with blanks using `leftJustified`. Whitespace after the closing brace is allowed in JSON, so the padding changes the size and not the meaning. Arbitrary filler would not do, because the reader could refuse it for its content and the test would prove nothing about size.

As a concrete case, take the example set-up padded to 1048576 bytes. The present tests never produce such a file, so a reader that refused sizes equal to the limit would go unnoticed. In the new test this file has to be read, and all six fields have to equal those of `written`. Padded to 1048577 bytes, the same set-up has to be refused, and the extra blank is the only difference between the two files.

For refusals I add `FileRefusal`, which calls `ReadSetupFile` and returns the message of the `SetupError`, or an empty text when the set-up is taken. The two tests that need it then read as plain expectations without a try block each. An error with an empty message also counts as a failure this way, which suits a message that is meant to tell the user what is wrong. Any other exception type still escapes and fails the test.

In the refusal loop I leave the existing `try` block as it is, including the `ADD_FAILURE` for a set-up that is taken and the exact comparison of `error.message`. After it, the same bytes go into a file and through `ReadSetupFile`. A separate list of bad files would duplicate the table, whereas this way a row added later is checked along both paths without further work.

For the file path I ask that the refusal contains the row's message, not that it equals it. The declaration says that the error names the file's trouble, and that may well mean the file name is put in front of the reason. I have not established the exact wording, and the test should not fix it by guesswork. What matters to the user is that the reason survives, and `contains` pins that down.

The troubles that belong to the file alone get their own test: a path that does not exist, the temporary directory itself, and the file one byte over the limit. Here I have no wording to rely on, so I check only what `SetupError` states, a message in one line. That means it must not be empty and must not hold a line break. When a path is wrongly taken, the failure prints that path.

The directory case deserves its place because opening a directory behaves differently from opening a missing file on some platforms. With `dir.path()` as input, the present tests say nothing at all. Under the new test `FileRefusal` has to return some text, and an empty one fails with "taken: " followed by the path.

I considered making the files unreadable through permissions and decided against it. A test run as root reads such files anyway, so the result would depend on who runs it. The three cases chosen do not depend on the user. Reusing one file name within a loop is safe as well, because `QIODevice::WriteOnly` empties an existing file before writing.

The rest is small. `QFile` and `QTemporaryDir` need their includes, and both belong to the same Qt module as the JSON classes already included, so the build should need no new library. The comment at the head of the file should also say that set-ups are now read as bytes and as files. No program code has to change, since the new checks ask only for what `ReadSetupFile` already declares.

@@ -1,12 +1,14 @@
-// Set-ups written and read back, and every set-up that cannot be used
-// refused in one line.
+// Set-ups written and read back, as bytes and as files, and every set-up
+// that cannot be used refused in one line.
 #include "absorber/setup_file.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <functional>
 
@@ -66,12 +68,9 @@
     return setup;
 }
 
-TEST(SetupFile, ReadsBackWhatItWrote)
-{
-    const CompoundLibrary library = Library();
-    const SavedSetup written = Example(library);
-    // The set-up goes out as bytes through SetupJson and is read back with the same library.
-    const SavedSetup read = pheltra::ReadSetup(pheltra::SetupJson(written), library);
+// Compares every field of the two set-ups.
+void ExpectSame(const SavedSetup &read, const SavedSetup &written)
+{
     EXPECT_EQ(read.sets, written.sets);
     EXPECT_EQ(read.rangeMin, written.rangeMin);
     EXPECT_EQ(read.rangeMax, written.rangeMax);
@@ -80,10 +79,57 @@
     EXPECT_EQ(read.titleShown, written.titleShown);
 }
 
+// Writes bytes to the file called name in dir, replacing what it held, and answers its path.
+QString WriteFile(const QTemporaryDir &dir, const char *name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    return path;
+}
+
+// The message ReadSetupFile refuses the file with; empty when it takes the set-up.
+QString FileRefusal(const QString &path, const CompoundLibrary &library)
+{
+    try {
+        pheltra::ReadSetupFile(path, library);
+    } catch (const SetupError &error) {
+        return error.message;
+    }
+    return QString();
+}
+
+TEST(SetupFile, ReadsBackWhatItWrote)
+{
+    const CompoundLibrary library = Library();
+    const SavedSetup written = Example(library);
+    // The set-up goes out as bytes through SetupJson and is read back with the same library.
+    const SavedSetup read = pheltra::ReadSetup(pheltra::SetupJson(written), library);
+    ExpectSame(read, written);
+}
+
+// A file gives the same set-up as its bytes, up to and including the largest size read.
+TEST(SetupFile, ReadsFilesUpToTheLargestSize)
+{
+    const CompoundLibrary library = Library();
+    const SavedSetup written = Example(library);
+    const QByteArray bytes = pheltra::SetupJson(written);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Blanks after the closing brace mean nothing in JSON, so they change the size alone.
+    for (const QByteArray &content : {bytes, bytes.leftJustified(pheltra::kMaxSetupFileSize, ' ')}) {
+        SCOPED_TRACE(content.size());
+        ExpectSame(pheltra::ReadSetupFile(WriteFile(dir, "example.pheltra", content), library), written);
+    }
+}
+
 // A set-up that cannot be used is refused with one line naming the trouble.
 TEST(SetupFile, RefusesWhatItCannotUse)
 {
     const CompoundLibrary library = Library();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // Each row below alters one field of this valid set-up, so only that field can cause the
     // refusal.
     const QJsonObject good = QJsonDocument::fromJson(pheltra::SetupJson(Example(library))).object();
@@ -134,6 +180,31 @@
         } catch (const SetupError &error) {
             EXPECT_EQ(error.message, message);
         }
+        // The same bytes in a file are refused for the same reason; the message may name the file too.
+        const QString refusal = FileRefusal(WriteFile(dir, "refused.pheltra", bytes), library);
+        EXPECT_TRUE(refusal.contains(message))
+            << "expected: " << message.toStdString() << "\nfrom the file: " << refusal.toStdString();
+    }
+}
+
+// Files refused for what they are, whatever they hold.
+TEST(SetupFile, RefusesFilesItCannotRead)
+{
+    const CompoundLibrary library = Library();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A good set-up but for its size, one byte above the largest.
+    const QByteArray tooLarge =
+        pheltra::SetupJson(Example(library)).leftJustified(pheltra::kMaxSetupFileSize + 1, ' ');
+    const QString paths[] = {
+        dir.filePath(QStringLiteral("missing.pheltra")),
+        dir.path(),
+        WriteFile(dir, "large.pheltra", tooLarge),
+    };
+    for (const QString &path : paths) {
+        const QString refusal = FileRefusal(path, library);
+        EXPECT_FALSE(refusal.isEmpty()) << "taken: " << path.toStdString();
+        EXPECT_FALSE(refusal.contains(QLatin1Char('\n'))) << refusal.toStdString();
     }
 }
 
